When the listing describes a shrouded key bag, the code that reads the iteration count decodes, checks and frees the parameters twice, once for PBKDF2 and once for the older schemes, and it fetches two values that it never reads. Make this simpler, so that the steps for reading a count exist once. The printed line must stay the same for every key.

PrintShroudInfo prints the long name of a shrouded key's algorithm and its iteration count. The count sits in one of two places. Under PBES2 it is in the PBKDF2 parameters inside the key derivation function, otherwise directly in a PBEPARAM. The present code handles both with the same four steps: unpack the sequence, test for null, read iter with ASN1_INTEGER_get, free the structure. Only the type and its ASN1_ITEM differ. The PBKDF2 copy is also nested inside the handling of PBE2PARAM, so two lifetimes overlap there and the actual decision is hard to see. In addition, X509_ALGOR_get0 fills parameterType and parameter, which nobody reads, because the unpacking works from algorithm->parameter through type.

I want the four steps in one small function template, IterationCount, which takes the structure type as its template argument and the matching ASN1_ITEM as a parameter. PrintShroudInfo then only chooses where the count lives. A template is needed because PBKDF2PARAM and PBEPARAM are unrelated structs that merely share a field called iter. Since the ASN1_ITEM is at hand anyway, ASN1_item_free can release either structure, and I need not pass a separate free function. The PBE2PARAM itself stays in PrintShroudInfo: it holds no count of its own, and its keyfunc must remain alive while the nested parameters are decoded, so it is freed after the call.

The results have to match in each case. For a PBES2 key with PBKDF2 and 2048 iterations, the present code decodes both levels and prints "Iteration 2048"; the new code passes pbe2->keyfunc->parameter to the template and gets the same 2048. For a PBES2 key whose derivation function is scrypt, the NID comparison fails in both versions and the count stays 0. For an older scheme whose parameters do not decode as PBEPARAM, the unpack yields null, which today leaves iterations at 0; the template returns 0 in that case as well, and ASN1_item_free accepts the null pointer.

For the unread values, X509_ALGOR_get0 allows null for outputs that the caller does not want, so I pass nullptr for both and drop the two locals. The object is still fetched the same way, and both the PBES2 test and the printed name depend on it. The comment about the two nesting levels still holds, but its remark about freeing null now concerns PBE2PARAM_free here and moves partly to the template.

No signature changes, and the BIO_printf call keeps its text. The fuzz target runs PrintPkcs12 with kPkcs12Info, so damaged parameters probably reach this code, and each decoded structure must be freed on every path. A test should pin the "Shrouded Keybag" line for a PBES2 key with PBKDF2, for a key under an older scheme, and for a PBES2 key with another derivation function, where the count is 0.

@@ -102,33 +102,35 @@
     return ok;
 }
 
+// The iteration count in an algorithm's parameters. Param is their structure, with the count in its
+// iter field, and item must be the ASN1_ITEM of that same structure. The result is 0 when the
+// parameters do not decode; the unpack then yields null, which ASN1_item_free accepts.
+template <typename Param>
+long IterationCount(const ASN1_ITEM* item, const ASN1_TYPE* type) {
+    Param* param = static_cast<Param*>(ASN1_TYPE_unpack_sequence(item, type));
+    const long iterations = param != nullptr ? ASN1_INTEGER_get(param->iter) : 0;
+    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(param), item);
+    return iterations;
+}
+
 // The algorithm's long name and iteration count of a shrouded key.
 void PrintShroudInfo(BIO* out, const PKCS12_SAFEBAG* bag) {
     const X509_ALGOR* algorithm = nullptr;
     X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
     const ASN1_OBJECT* object = nullptr;
-    const void* parameter = nullptr;
-    int parameterType = 0;
-    X509_ALGOR_get0(&object, &parameterType, &parameter, algorithm);
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
     long iterations = 0;
     const ASN1_TYPE* type = algorithm->parameter;
     // PBES2 nests the count one level deeper, in the parameters of its key derivation function,
     // while the older schemes keep it directly in theirs. The count stays 0 when the parameters do
-    // not decode or the function is not PBKDF2; a failed unpack yields null, which the free
-    // functions accept.
+    // not decode or the function is not PBKDF2; PBE2PARAM_free accepts the null of a failed unpack.
     if (OBJ_obj2nid(object) == NID_pbes2) {
         PBE2PARAM* pbe2 = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), type));
-        if (pbe2 != nullptr && OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2) {
-            PBKDF2PARAM* kdf = static_cast<PBKDF2PARAM*>(
-                ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
-            if (kdf != nullptr) iterations = ASN1_INTEGER_get(kdf->iter);
-            PBKDF2PARAM_free(kdf);
-        }
+        if (pbe2 != nullptr && OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2)
+            iterations = IterationCount<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter);
         PBE2PARAM_free(pbe2);
     } else {
-        PBEPARAM* pbe = static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), type));
-        if (pbe != nullptr) iterations = ASN1_INTEGER_get(pbe->iter);
-        PBEPARAM_free(pbe);
+        iterations = IterationCount<PBEPARAM>(ASN1_ITEM_rptr(PBEPARAM), type);
     }
     BIO_printf(out, "Shrouded Keybag: %s, Iteration %ld\n", OBJ_nid2ln(OBJ_obj2nid(object)), iterations);
 }
